When this fuzz target finds a wrong fix, its report prints only the finished text and the fix, as raw bytes. Up to three wrappings may lie between the good value and that text, and the report names none of them. Control bytes and format characters act on the terminal or vanish. The report should show the value after each wrapping, say which wrapping it was or that it changed nothing, and name the rule that offered the fix. Texts should be readable and fit to paste into a C++ test. Saved inputs must replay as before. The report then spans several lines.

The harness draws a good value, wraps it in one to three layers, and aborts when the judge offers a fix that sameValue does not accept. At that point it writes a single line to stderr with the property, the value, the finished text and the fix. The loop assigns each layer's result back to text, so by the time of the report only the outermost form is left. The number drawn with choices.next(48) is passed straight into wrapped and is not kept anywhere.

That makes a failure slower to read than it needs to be. Whoever triages it wants to know which layer the judge took off wrongly, and has to work out the stack by looking at the final text. This is hardest when wrapped returned the text as it was, because its comment says it does nothing where a wrapping does not fit. Such a layer leaves no trace in the final string, although the input did spend a choice on it.

The second problem is the printing itself. The texts go through %s unescaped, between square brackets. If a text holds an escape sequence, the terminal obeys it instead of showing it, and a soft hyphen or a no-break space cannot be told from nothing or from an ordinary blank. The c_str() calls would also cut the output at a NUL byte, if a fix ever held one. The bytes that matter most in a harness about pasted text are therefore the ones that the report hides.

I keep a small Layer record per wrapping, with the number drawn and the text it left, and collect these in a vector called trail. A separate function, reportOf, builds the report only when a fix is wrong. The alternative is to run the choices a second time from the input on failure, which would save the copies, but it would need a second path through the same loop that has to stay in step with the first. With at most three short strings per input, I prefer the copies.

The number has to be drawn into a local before wrapped is called, so that it can be recorded. This does not alter how the input is consumed. Today choices.next(48) is an argument that is evaluated before the body of wrapped runs, and wrapped then draws more through the reference to choices. The order is the same with the local, so an input saved from an earlier run still produces the same text.

For printing, check::Shown is the obvious candidate, since it makes blanks and control bytes visible. But it shortens a long text to a prefix, and a report that is meant to reproduce a failure must give the whole of it. So I add asLiteral, which writes the text as a C++ string literal. Quotes and backslashes are escaped, a line feed becomes \n, and any other byte below 0x20 or from 0x7f upwards becomes a backslash with exactly three octal digits. I choose octal over hex because a \x escape takes in every hex digit that follows it, so a literal would change its meaning when a letter such as "a" came next.

Take the value 60s and suppose that its one layer turns it into 60s with a full stop, and that the judge wrongly offers 6s. The present code prints "proxy-read-timeout: 60s wrapped as [60s.], fixed as [6s]". The new report starts with proxy-read-timeout: "60s", then has a line with the wrapping's number and "60s.", and ends with a line that says fixed as "6s", followed by the code and the id of the rule whose finding carried the fix.

Now suppose that a layer puts a no-break space before 60s. Today the brackets show what looks like an ordinary blank and 60s. The new report shows "\302\24060s", where the two bytes are plain and the literal still compiles to the same text, because an octal escape ends after three digits even though the digit 6 follows. If a second layer does not fit, its line reads "changed nothing", which comes from comparing its text with the one before it.

The check itself stays as it is: the same condition decides that a fix is wrong, and the harness still aborts at the first such finding. The visible difference is that a failure now takes several lines on stderr instead of one, so a script that searched for "wrapped as" would have to follow. The comment at the top of the file should say what a report holds, and the comment on wrapped should say that its number is the one reported.

There is no natural unit test here, since the report only appears when the judge is wrong. What is worth checking by hand, with the condition forced for a moment, is that each layer gets its own line, that a layer which leaves the text alone says so, and that a printed literal compiles back to the same bytes. For the last point, an escape byte, a byte beyond ASCII with a digit after it, and a text with both a quote and a backslash would cover the branches of asLiteral that could go wrong.

@@ -9,7 +9,9 @@
 // quoted-printable, CSV's ";", the shell's default, a comment's line, a
 // sentence):
 // the judge's fix of the wrapped value, where it gives one, is the value
-// wrapped, as nginx reads it.
+// wrapped, as nginx reads it. Where it is not, the report gives the text
+// after each wrapping, as a C++ literal to paste into a test, and the rule
+// that offered the fix.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,6 +63,12 @@
     std::size_t next(std::size_t count) { return at < size ? data[at++] % count : 0; }
 };
 
+// One wrapping that was put around the value, kept for the report.
+struct Layer {
+    std::size_t how;
+    std::string text;  // what it left
+};
+
 std::string jsonEscaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -83,7 +91,30 @@
     return out;
 }
 
-// One wrapping, put around text; nothing where it does not fit.
+// The text as a C++ string literal, every byte visible. Octal escapes, as
+// they end after three digits whatever follows; hexadecimal ones do not.
+std::string asLiteral(std::string_view text) {
+    constexpr std::string_view octal = "01234567";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (byte < 0x20U || byte >= 0x7FU) {
+            out.append({'\\', octal[byte >> 6U], octal[(byte >> 3U) & 7U], octal[byte & 7U]});
+        } else {
+            if (c == '"' || c == '\\') {
+                out.push_back('\\');
+            }
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// One wrapping, put around text; nothing where it does not fit. A report
+// names it by its number, how.
 std::string wrapped(std::string_view text, std::size_t how, const Good& good, Choices& choices, bool header) {
     const std::vector<std::string> keys = check::KeySpellings(good.property, good.directive);
     const std::string& key = keys[choices.next(keys.size())];
@@ -224,6 +255,22 @@
     return false;
 }
 
+// What is said of a wrong fix: the good value, what each wrapping made of
+// it, and the fix with the rule that offered it.
+std::string reportOf(const Good& good, std::string_view value, const std::vector<Layer>& trail, check::Rule rule,
+                     std::string_view fix) {
+    std::string out = check::Join({good.property, ": ", asLiteral(value), "\n"});
+    std::string_view before = value;
+    for (const Layer& layer : trail) {
+        const std::string made = layer.text == before ? "changed nothing" : asLiteral(layer.text);
+        out += check::Join({"  wrapping ", std::to_string(layer.how), ": ", made, "\n"});
+        before = layer.text;
+    }
+    const check::RuleInfo& info = check::Info(rule);
+    out += check::Join({"  fixed as ", asLiteral(fix), " by ", info.code, " ", info.id, "\n"});
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,16 +282,18 @@
     const bool header = kind == PlaceKind::header || kind == PlaceKind::optionalHeader;
     std::string text(value);
     const std::size_t layers = 1 + choices.next(3);
+    std::vector<Layer> trail;
     for (std::size_t i = 0; i < layers; ++i) {
-        text = wrapped(text, choices.next(48), good, choices, header);
+        const std::size_t how = choices.next(48);
+        text = wrapped(text, how, good, choices, header);
+        trail.push_back({how, text});
     }
     const check::Context context;
     const check::Findings findings = check::Judge(property, text, context);
     for (const check::Finding& finding : findings) {
         if (finding.fix && !sameValue(*finding.fix, value, kind)) {
-            // What was wrapped and what the judge made of it, for the report.
-            (void)std::fprintf(stderr, "%s: %s wrapped as [%s], fixed as [%s]\n", good.property.data(), value.data(),
-                               text.c_str(), finding.fix->c_str());
+            const std::string report = reportOf(good, value, trail, finding.rule, *finding.fix);
+            (void)std::fputs(report.c_str(), stderr);
             std::abort();
         }
     }
